The pay reconciliation tests cannot tell the current, previous and variance figures apart well enough. Variance always equals current minus previous in the March data they use, so a Change column that subtracted would pass just like one that shows the stored value. Please cover stored figures that disagree with each other, including a negative variance, all three statuses on a second pay record basis beside Normal, status columns in another order, and each status column on its own. The second employee's Total formulas should be checked too. Existing checks must stay as they are.

The pay reconciliation prints three kinds of status column: AnlysMapField for the current figure, AnlysMapFieldPrev for the previous one and AnlysMapFieldVar for the variance. What I want from the tests is proof that each column shows its own stored value. The present checks give weaker evidence than that, because the values they use are related to each other by simple arithmetic.

The cause is in the payroll that the tests build on. MatrixPayroll sets AnlysFAmount1 to AnlysAmount1 - 5 and AnlysDoubleValue1 to 5 for every March record. Current minus previous is therefore always 5, and the stored variance is also 5.

The Total check for the first employee shows the effect. It expects 1063, 1053 and 10, and 10 is exactly 1063 minus 1053. A variance column that ignored AnlysDoubleValue1 and subtracted the other two figures would give the same grid, so the check cannot separate the two behaviours.

The remedy is data in which the three figures do not follow from one another. I could change MatrixPayroll itself, but it is a shared header and other layouts' tests probably rely on its values. A small helper in this file, MarchFigures, is the narrower choice: it updates one employee's March record of one item with a current, a previous and a variance figure that the test chooses.

The helper filters on Basis1Id, AnlysItem1Id, AnlysItemRecPeriodMonth and AnlysPayRecBasis. The last condition matters as soon as an employee has two BASIC records in March, one for Normal and one for Bonus; without it the update would overwrite both. The basis defaults to Normal, since most calls mean that record.

The main new test sets Basic of the first employee to 900, 1000 and -100, Transport to 60, 80 and 7, and Basic of the second employee to 2030, 2030 and 11. The first triple is an ordinary fall in pay and shows that a negative variance reaches the cell with its sign. The other two are deliberately inconsistent, so that subtraction cannot reproduce them.

Take Transport as the example. With the fixture's values the columns hold 60, 55 and 5, and a subtracting column would also show 5. With the new values the grid expects 7, while subtraction would give -20. For the second employee's Basic the grid expects 11, where subtraction would give 0.

The Total row carries the difference further. For the first employee it comes to 960, 1080 and -93, because -100 plus 7 is -93; taking the difference of the two totals would give -120. One report therefore pins both the plain rows and the calculated row, and the Meal row of zeros stays between them to show that a missing March record does not disturb the sum.

The existing formula check reads only row 10, the first employee's Total. A formula that kept pointing at rows 7 and 9 for everybody would go unnoticed there. The second employee's Total stands in row 20 and must refer to rows 17 and 19, so I check that row with formulas shown: =E17+E19 gives 2030, and the two columns beside it give 2025 and 5.

The pay record basis needs the same treatment. ThreeStatuses always uses the default component of StatusColumn, Normal_1, and always the orders 11 to 13, so it cannot supply a second set. I let it take the first order and the component, with defaults of 11 and Normal_1. Every present call to it passes no arguments and so builds the same SQL as before.

With that, one report can carry a Normal set and a Bonus set side by side. The second employee gets a Bonus record with 333, 300 and 12, and the first employee has none. The expected rows are 1003, 998, 5, 0, 0, 0 and 2030, 2025, 5, 333, 300, 12. This shows that the previous and variance columns follow the basis as well as the current one, and that the Normal figures stay unmixed. I keep the Normal columns in the report because whether an employee without any Bonus record would be listed in a report of Bonus columns alone is a separate question.

ThreeStatuses also fixes the sequence Now, Before, Change. If the figure depended on a column's place instead of its item, reports built with it would not reveal that. A short test puts Change first and Now last and expects -100, 1000, 900 for the first employee and 5, 2025, 2030 for the second. The labels have to move with the figures, so Change keeps its empty label after the line break and Before keeps Year 2024 Feb.

The last case is a report with a single status column. Status columns are required, and it is worth stating that one of any kind is enough. I loop over the three items, restrict the grid to rows 6 to 9 and columns B and C, and use SCOPED_TRACE so that a failure names the item. The fixture's own values are sufficient here: 1003 and 2030, 998 and 2025, 5 and 5, each with the label of its status.

I leave two things out on purpose. A range that crosses a year end would need assumptions about how the previous period is labelled, and a block that exactly fills column 256 would need assumptions about where the limit is tested; neither belongs to the question of which figure a column shows. All new expectations rest on stored values and on layouts that the present grids already establish, so the program itself should need no change.

@@ -15,16 +15,27 @@
   return ColumnItemSql({.order = order, .item = status, .component = component, .title = title});
 }
 
+/// Gives an employee's March record of an item three figures, which need not agree with one another.
+std::string MarchFigures(const std::string& employee, const std::string& item, int current, int previous,
+                         int variance, const std::string& basis = "Normal") {
+  return "UPDATE MiniRecords SET AnlysAmount1 = " + std::to_string(current) +
+         ", AnlysFAmount1 = " + std::to_string(previous) +
+         ", AnlysDoubleValue1 = " + std::to_string(variance) + " WHERE Basis1Id = '" + employee +
+         "' AND AnlysItem1Id = '" + item + "' AND AnlysItemRecPeriodMonth = 3 AND AnlysPayRecBasis = '" +
+         basis + "';\n";
+}
+
 /// March against February.
 std::string Report(const FinancialItem& item = {.layout = "PayReconciliation"}) {
   // Compares March with February 2024, with no chosen periods besides this range.
   return MatrixPayroll() + FinancialItemSql(item) + PeriodRangeSql(2024, 2, 2024, 3);
 }
 
-// Orders 11 to 13 keep the status columns after any ordinary columns.
-std::string ThreeStatuses() {
-  return StatusColumn(11, "AnlysMapField", "Now") + StatusColumn(12, "AnlysMapFieldPrev", "Before") +
-         StatusColumn(13, "AnlysMapFieldVar", "Change");
+// Orders from 11 on keep the status columns after any ordinary columns; a second set can begin at 14.
+std::string ThreeStatuses(int first = 11, const std::string& component = "Normal_1") {
+  return StatusColumn(first, "AnlysMapField", "Now", component) +
+         StatusColumn(first + 1, "AnlysMapFieldPrev", "Before", component) +
+         StatusColumn(first + 2, "AnlysMapFieldVar", "Change", component);
 }
 
 // "Before" is read from March's AnlysFAmount1, so Basic gives 1003-5 = 998. "Change" comes from
@@ -77,8 +88,42 @@
   EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{10, 5, 10, 7}}), R"(
        | E              | F              | G
     10 | =E7+E9 -> 1063 | =F7+F9 -> 1053 | =G7+G9 -> 10)");
+  // The second employee's Total refers to that employee's own rows, 17 and 19.
+  EXPECT_GRID(run.Grid("Sheet", {.formulas = true, .range = CellRange{20, 5, 20, 7}}), R"(
+       | E                | F                | G
+    20 | =E17+E19 -> 2030 | =F17+F19 -> 2025 | =G17+G19 -> 5)");
   // The four heading rows are merged across the whole block, from B to G.
   EXPECT_THAT(run.Grid("Sheet", {.formats = true}), HasSubstr("merged B2:G2 B3:G3 B4:G4 B5:G5\n"));
+}
+
+// In MatrixPayroll the variance is always current less previous. Here Transport of E01 and Basic of E02
+// hold a variance that is not, so a column that subtracted would show -20 and 0 instead of 7 and 11.
+TEST(PayRecon, EveryFigureIsTheStoredOne) {
+  Scenario scenario(
+      Report() + ThreeStatuses() + BasicRow(1) + AllAllowanceRows(2) +
+      RowItemSql({.order = 3, .type = "CalculatedItem", .title = "Total", .formula = "=<xxRow1>+<xxRow2>"}) +
+      MarchFigures("1", "BASIC", 900, 1000, -100) + MarchFigures("1", "TRANSPORT", 60, 80, 7) +
+      MarchFigures("2", "BASIC", 2030, 2030, 11));
+  const ScenarioRun run = scenario.Run("S");
+  EXPECT_EQ(run.result, 1);
+  // The Total of the variances adds them up as well: -100+7 = -93.
+  EXPECT_GRID(run.Grid("Sheet"), R"(
+       | A | B         | C                  | D                     | E
+     1 |
+     2 |   | Year 2024 |
+     3 |   | Mar       |
+     4 |
+     5 |
+     6 |   |           | Now\nYear 2024 Mar | Before\nYear 2024 Feb | Change\n
+     7 |   | Basic     | 900                | 1000                  | -100
+     8 |   | Meal      | 0                  | 0                     | 0
+     9 |   | Transport | 60                 | 80                    | 7
+    10 |   | Total     | 960                | 1080                  | -93
+    11 |
+    12 |   | Basic     | 2030               | 2030                  | 11
+    13 |   | Meal      | 0                  | 0                     | 0
+    14 |   | Transport | 0                  | 0                     | 0
+    15 |   | Total     | 2030               | 2030                  | 11)");
 }
 
 TEST(PayRecon, LabelsFollowTheCycleAndBasisEndsAtTheUnderscore) {
@@ -104,6 +149,18 @@
     9 |   | Basic     | 2030                    | 0                          | 333)");
 }
 
+// Only E02 has a Bonus record. All three of its figures stay apart from those of the Normal one.
+TEST(PayRecon, EveryStatusReadsTheBasisOfItsColumn) {
+  Scenario scenario(Report() + ThreeStatuses() + ThreeStatuses(14, "Bonus_1") + BasicRow(1) +
+                    Record(2024, 3, "Bonus", "2", "PayElement", "BASIC", "Basic pay", 333) +
+                    MarchFigures("2", "BASIC", 333, 300, 12, "Bonus"));
+  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{7, 2, 9, 8}}), R"(
+      | B     | C    | D    | E | F   | G   | H
+    7 | Basic | 1003 | 998  | 5 | 0   | 0   | 0
+    8 |
+    9 | Basic | 2030 | 2025 | 5 | 333 | 300 | 12)");
+}
+
 // A report of whole years, and a project whose cycle has no period names.
 TEST(PayRecon, WithoutPeriodNamesTheLabelsAreEmpty) {
   // Whole years (no end month) or an unknown cycle: only "Year 2024" is printed, and each column
@@ -121,6 +178,19 @@
   }
 }
 
+// Figure and label go with the column's item, not with its place.
+TEST(PayRecon, StatusColumnsStandInTheirOwnOrder) {
+  Scenario scenario(Report() + StatusColumn(1, "AnlysMapFieldVar", "Change") +
+                    StatusColumn(2, "AnlysMapFieldPrev", "Before") + StatusColumn(3, "AnlysMapField", "Now") +
+                    BasicRow(1) + MarchFigures("1", "BASIC", 900, 1000, -100));
+  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{6, 2, 9, 5}}), R"(
+      | B     | C        | D                     | E
+    6 |       | Change\n | Before\nYear 2024 Feb | Now\nYear 2024 Mar
+    7 | Basic | -100     | 1000                  | 900
+    8 |
+    9 | Basic | 5        | 2025                  | 2030)");
+}
+
 // The block keeps its width for every entity, so that the item to its right stays below its headings.
 TEST(PayRecon, AnEmptyExpansionPrintsNoRowAndKeepsTheBlocksWidth) {
   // R1's only row is a deduction "<ALL>" item that expands to nothing. R2, in ordering 2, shows
@@ -150,6 +220,36 @@
   EXPECT_THAT(run.user_log, Contains("Warning : Empty Formula Code for Deduction."));
 }
 
+// One status column is enough for a report, whichever it is.
+TEST(PayRecon, EachStatusColumnPrintsAlone) {
+  const std::vector<std::pair<std::string, std::string>> grids = {
+      {"AnlysMapField", R"(
+          | B     | C
+        6 |       | Alone\nYear 2024 Mar
+        7 | Basic | 1003
+        8 |
+        9 | Basic | 2030)"},
+      {"AnlysMapFieldPrev", R"(
+          | B     | C
+        6 |       | Alone\nYear 2024 Feb
+        7 | Basic | 998
+        8 |
+        9 | Basic | 2025)"},
+      {"AnlysMapFieldVar", R"(
+          | B     | C
+        6 |       | Alone\n
+        7 | Basic | 5
+        8 |
+        9 | Basic | 5)"}};
+  for (const auto& [status, grid] : grids) {
+    SCOPED_TRACE(status);
+    Scenario scenario(Report() + StatusColumn(1, status, "Alone") + BasicRow(1));
+    const ScenarioRun run = scenario.Run("S");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GRID(run.Grid("Sheet", {.range = CellRange{6, 2, 9, 3}}), grid);
+  }
+}
+
 TEST(PayRecon, MissingStatusItemsFailAndMissingRowsWarn) {
   // Status columns without row items print nothing, yet the run still succeeds.
   Scenario without_rows(Report() + ThreeStatuses());
